All levels have to sit in the one "LevelData" asset, so adding a level pack means editing the shipped catalogue. Let an optional "LevelDataExtra" asset in the same format add levels after the shipped ones. Warn about and leave out levels whose nameKey is already taken.

LevelStorage parses a single document, the one at LevelStoragePath, and returns whatever LevelDataStorage::FromJson makes of it, or an empty storage when the document is refused. No second source of levels exists, so a pack can only be added by changing the shipped asset, and it has to be merged again whenever that asset changes.

I keep the shipped catalogue as the base and append the extra levels to it. Appending matters because LevelDictionary indexes levels by position: the shipped levels keep their places, and the new ones come after them. I could let an extra entry replace a shipped one with the same nameKey, but that would silently alter an existing level. GetLevel returns the first match for a key, so a duplicate at the end could not be found by key anyway, yet it would still take up a position. Leaving it out with a warning is clearer.

The extra asset is optional, and Resources::Load logs an error for a missing asset. I therefore ask Resources::Resolve first and return quietly when it finds no file. I expect Resolve itself to be silent for a missing file, which is worth checking. If the extra document is malformed, FromJson logs the error and the shipped levels are returned alone. If the shipped catalogue is missing or refused, the result must stay empty, because an installation holding only the extra levels would hide a broken base. For that reason the parse result is checked before anything is appended.

Suppose "LevelData" holds the keys A and B, and "LevelDataExtra" holds B and C. Today the result is A, B. Afterwards it is A, B, C, with one warning naming B. Without the extra asset it remains A, B. Tests should pin down that order, the duplicate warning, a malformed extra document, and a refused base alongside a valid extra one. A key repeated within the extra document also keeps only its first entry, since each level is compared with everything gathered so far.

@@ -7,6 +7,7 @@
  */
 #include "storage/PreferenceAccessors.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -51,6 +52,26 @@
   // changes.
   cache.insert_or_assign(std::string(path), Entry{root, font});
   return font;
+}
+
+// An optional second catalogue in the format of the main one.
+constexpr std::string_view ExtraLevelStoragePath = "LevelDataExtra";
+
+// Adds the extra catalogue's levels, if there is one, after those in `storage`. A level whose key is
+// already taken is left out: lookups by key would never reach it.
+void AppendExtraLevels(LevelDataStorage& storage) {
+  if (engine::Resources::Resolve(ExtraLevelStoragePath, typeid(engine::TextAsset)).empty()) return;
+  const auto asset = engine::Resources::Load<engine::TextAsset>(ExtraLevelStoragePath);
+  if (!asset) return;
+  const auto extra = LevelDataStorage::FromJson(asset->Text(), ExtraLevelStoragePath);
+  if (!extra) return;
+  for (const auto& level : extra->levels) {
+    if (std::ranges::find(storage.levels, level.nameKey, &LevelDataStorage::Level::nameKey) == storage.levels.end())
+      storage.levels.push_back(level);
+    else
+      engine::Log::WarningF("Level \"{0}\" of \"{1}\" is left out; its key is already taken.", level.nameKey,
+                            ExtraLevelStoragePath);
+  }
 }
 
 }  // namespace
@@ -137,8 +158,11 @@
     engine::Log::ErrorF("Level catalogue \"{0}\" could not be loaded; no levels are available.", LevelStoragePath);
     return {};
   }
-  // A catalogue that loads but does not parse also ends as an empty storage.
-  return LevelDataStorage::FromJson(asset->Text(), LevelStoragePath).value_or(LevelDataStorage{});
+  auto storage = LevelDataStorage::FromJson(asset->Text(), LevelStoragePath);
+  // A catalogue that loads but does not parse also ends as an empty storage, without extra levels.
+  if (!storage) return {};
+  AppendExtraLevels(*storage);
+  return *storage;
 }
 
 }  // namespace Veltor::NewUI
